The hostile directory tests cannot create their socket entry when the temporary directory has a long path, so they fail before the viewer is tried. Creating that socket should work regardless of how long its directory's path is, with a test that pins this down.

unix_socket copies the whole path of the new entry into address.sun_path and returns false as soon as path.size() reaches sizeof address.sun_path, which is 108 bytes on Linux. The path starts with whatever $TMPDIR holds, so the outcome depends on the machine's configuration and not on the viewer. The same early return also leaves fd open, because socket has already succeeded by the time the length is checked.

With a temporary directory of /tmp, a path such as /tmp/hostile.abcdef/socket.ans has 30 characters and binds today. With a $TMPDIR of 100 characters the same entry has a path of 126 characters, and the function returns false without calling bind. Once only the file name goes into the address, both cases store socket.ans, which is 10 characters, and the length of the directory no longer matters.

A relative address is resolved against the current directory, so the function has to enter the parent directory for the bind and go back afterwards. Skipping the socket when the path is too long would be simpler, but it would silently lose a case that this directory exists to cover. Shortening the scratch directory's own name would only move the limit. I enter the directory with an error_code, so that a missing parent gives false as a failed bind does, and the old directory is restored whether or not bind succeeds. The length check stays for the name itself, but it now comes before the call to socket, so that return has no descriptor to leak.

The test should not rely on the environment's $TMPDIR. It can make a subdirectory whose name alone is as long as sun_path, which puts the full path over the limit everywhere while staying a valid file name on Linux. It should check that unix_socket reports success, that the entry really is a socket, and that the current directory is the same afterwards, since a leftover change of directory could disturb later tests in the same process.

@@ -89,13 +89,22 @@
 
 bool directory(const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }
 bool fifo(const std::string& path) { return mkfifo(path.c_str(), 0644) == 0; }
+// Bound by its bare name from inside its directory: a socket address has no room for the path
+// of a file under a long $TMPDIR.
 bool unix_socket(const std::string& path) {
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  const std::filesystem::path full(path);
+  const std::string name = full.filename().string();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (fd < 0 || path.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  bool ok = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (name.size() >= sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  auto old = std::filesystem::current_path();
+  std::error_code ec;
+  std::filesystem::current_path(full.parent_path(), ec);
+  bool ok = !ec && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  std::filesystem::current_path(old);
   close(fd);
   return ok;
 }
@@ -275,6 +284,16 @@
     EXPECT_EQ(name_on_row(end, row), "") << "row " << row;
 }
 
+TEST(HostileItems, ASocketIsMadeWhereItsPathIsLongerThanASocketAddressHolds) {
+  ScratchDir dir;
+  std::string deep = dir / std::string(sizeof(sockaddr_un::sun_path), 'd');
+  ASSERT_TRUE(directory(deep));
+  std::string before = std::filesystem::current_path().string();
+  EXPECT_TRUE(unix_socket(deep + "/socket.ans"));
+  EXPECT_TRUE(std::filesystem::is_socket(deep + "/socket.ans"));
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 class HostileDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
